The moon tests look at a day's figures at noon. Nothing checks that the moon is above the horizon between its rise and its set, that the lit part grows up to the full moon and shrinks after it, or that rise and set stay the same late in a local day. For a run without MOON, `--info` is checked for the absence of one moon figure only. Please cover the moon's figures through a day and through a month, and check that without MOON every moon figure is absent and the sun's figures are unaffected. An error in these figures could otherwise go unnoticed.

The June 2024 test builds each `--at` moment with `2024-06-%02d 12:00:00`, so it asks for every day at noon. The New York test does the same with its three dates. A noon reading is enough to pin the rise and set texts, but it says nothing about how the figures behave during the rest of the day. The moon's figures change with time, so that is where an error could hide.

The check on a run without MOON is narrow too. It looks for the absence of `moonLatitude` and the presence of `sunLatitude`. If `--info` wrote `moonRise` or `moonWaxing` without being asked, this check would still pass. It also does not compare the sun's figures with those of a run that has MOON, so a moon calculation that disturbed `azimuth` or `elevation` would pass as well.

For that check I want the names of the figures in one place. The comparison between the trace and `--info` already spells out fourteen keys: six for the sun and eight for the moon. I split that list into `sunKeys` and `moonKeys` at the top and use both there, so the comparison still covers the same fourteen names. The run without MOON can then loop over the eight moon keys and expect none of them, and over the six sun keys and expect each to equal its value with MOON.

Presence still has to be asserted for the sun keys before they are compared. I use `ASSERT_TRUE` with `contains` on the plain figures and read the values with `at`. A key missing from the run with MOON then throws an exception, which the test framework reports as a failure. The indexing operator on a constant JSON object must not be used with a missing key, so `at` is the better choice wherever I write a new lookup.

For the course of a day I need moments where the right answer is already established. The June test supplies two: on the 5th the moon rises at 08:25 and does not set, and on the 21st it sets at 08:37 and does not rise. Each of these days has a single crossing of the horizon, and both crossings fall between 08:00 and 09:00. The expected sign of the elevation therefore follows directly from figures that the June test pins.

Take 5 June. At 08:00 the moon has 25 minutes to go before it rises, so `moonElevation` must be negative. At 09:00 it has been up for 35 minutes, so the elevation must be positive. On 21 June the signs are the other way round. The June test as it stands asks only for 12:00 on these days, and it compares only rise and set, so an elevation with the wrong sign passes there. With the hourly check, every full hour from 01:00 to 23:00 has a definite answer.

Midnight needs care. The 5th has no set, but the moon may have set only minutes before the day began, and at such a moment the sign depends on how refraction and parallax are treated. I start at 01:00 and end at 23:00, which keeps at least an hour between each sample and any crossing on a neighbouring day. The samples nearest the crossing are 23 minutes from it, at 09:00 on the 21st. The moon covers a few degrees in that time, which is more than those corrections amount to.

Comparing the sign is deliberately modest. I could compute an expected elevation from the sub-lunar point and the city's position, but I would then have to allow for parallax of about a degree and settle whether refraction is included. The horizon test needs none of that, and it connects two figures that a reader expects to agree.

The same hourly samples can check that `moonRise` and `moonSet` belong to the day and not to the moment. I take the figures at noon and require the same two values at every sampled hour, with a null equal to a null. They also let me follow `moonLongitude`. The earth turns a little over 15 degrees an hour and the moon moves about half a degree eastwards, so the sub-lunar point goes west by about 14.5 degrees. A tolerance of half a degree covers the variation in the moon's speed.

The longitude wraps at the date line, so a plain subtraction would fail once a day. For example, a step from -170 to 175.5 gives a raw difference of -345.5, while `std::remainder` with 360 gives 14.5. That keeps one expectation for every hour, without a special case.

For the month I use noons from 12 January to 4 February 2024. New moon is on 11 January at 11:57, full moon on 25 January at 17:53, and the quarters fall on 18 January at 03:52 and 2 February at 23:17. `moonWaxing` must be true up to noon on the 25th and false from the 26th on. The lit part must rise from noon to noon until the 25th and fall afterwards. More than half of the disc must be lit from noon on 18 January to noon on 2 February.

The quarter boundaries are not too tight for this. At noon on 18 January the first quarter is about eight hours past, which moves the elongation by about four degrees and the lit part to roughly 0.54. At noon on 17 January it is about 0.43. I compare neighbouring noons and do not give a table of values, because an order that follows from the phases needs no tolerance and no further reference data.

The New York days gain two more moments, 03:30 and 23:30, beside noon. The first comes before all three rises, the nearest being 03:44 on 4 July, and the second comes after all three sets. At 23:30 in New York the date in universal time is already the next one, so a calculation that took the universal day would probably give other times here, though not at noon. Both moments come after the hour at which the clocks change, so they are on the same offset as noon, and the expected times stay as they stand.

The new tests need moments in January, February and June at different hours, so one small helper, `moment2024`, writes them and the June test uses it too. Its buffer is larger than the 32 characters used there now, because three integers are formatted and a compiler may warn about possible truncation. `std::snprintf` belongs to `<cstdio>`, so I include that header directly. The price of the whole change is more starts of the render program, 48 for the two June days, 24 for the month, six for the New York days and one for the check without MOON, which I accept because each start asks for figures and writes no picture.

@@ -1,11 +1,13 @@
 // The moon end to end: its symbol in the pictures at the principal
-// phases, its figures in the trace and in solvarin-render --info, and
-// every run without MOON as before.
+// phases, its figures in the trace and in solvarin-render --info, their
+// course through a day and through a month, and every run without MOON as
+// before.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 namespace fs = std::filesystem;
 
 constexpr int pageWidth = 640, pageHeight = 350;
+
+// The figures of the sun, there in every run, and those that MOON adds.
+constexpr const char* sunKeys[] = {"sunLatitude", "sunLongitude", "rise", "set", "azimuth", "elevation"};
+constexpr const char* moonKeys[] = {"moonLatitude", "moonLongitude", "moonIllumination", "moonWaxing",
+                                    "moonRise",     "moonSet",       "moonAzimuth",      "moonElevation"};
+
+// A full hour of the year 2024 as --at takes it.
+std::string moment2024(int month, int day, int hour) {
+    char at[48];
+    std::snprintf(at, sizeof at, "2024-%02d-%02d %02d:00:00", month, day, hour);
+    return at;
+}
 
 struct Moon : RenderRun {
     void SetUp() override {
@@ -165,8 +179,13 @@
     ASSERT_FALSE(plain.empty());
     for (const std::string& line : plain) EXPECT_EQ(line.find("moon"), std::string::npos) << line;
     const nlohmann::json figures = info("1988-06-12 17:00:00", {});
-    EXPECT_FALSE(figures.contains("moonLatitude"));
-    EXPECT_TRUE(figures.contains("sunLatitude"));
+    for (const char* key : moonKeys) EXPECT_FALSE(figures.contains(key)) << key;
+    // The sun's figures are the same with the moon and without it.
+    const nlohmann::json withMoon = info("1988-06-12 17:00:00", {"MOON"});
+    for (const char* key : sunKeys) {
+        ASSERT_TRUE(figures.contains(key)) << key;
+        EXPECT_EQ(figures.at(key), withMoon.at(key)) << key;
+    }
 }
 
 TEST_F(Moon, TheTraceAndTheInfoCarryTheMoonsFigures) {
@@ -189,10 +208,8 @@
     }
     // The render program's figures of the same moment are the trace's.
     const nlohmann::json figures = info("1988-06-12 12:00:00", {"MOON"});
-    for (const char* key : {"sunLatitude", "sunLongitude", "rise", "set", "azimuth", "elevation", "moonLatitude",
-                            "moonLongitude", "moonIllumination", "moonWaxing", "moonRise", "moonSet", "moonAzimuth",
-                            "moonElevation"})
-        EXPECT_EQ(figures[key], pass[key]) << key;
+    for (const char* key : sunKeys) EXPECT_EQ(figures.at(key), pass.at(key)) << key;
+    for (const char* key : moonKeys) EXPECT_EQ(figures.at(key), pass.at(key)) << key;
 }
 
 TEST_F(Moon, ADayWithoutAMoonriseOrMoonsetShowsNull) {
@@ -200,8 +217,7 @@
     // ephemeris has no set on the 5th (the rise at 08:25) and no rise on
     // the 21st (the set at 08:37); every other day has both.
     for (int day = 1; day <= 30; ++day) {
-        char at[32];
-        std::snprintf(at, sizeof at, "2024-06-%02d 12:00:00", day);
+        const std::string at = moment2024(6, day, 12);
         const nlohmann::json figures = info(at, {"MOON"});
         EXPECT_EQ(figures["moonRise"].is_null(), day == 21) << at;
         EXPECT_EQ(figures["moonSet"].is_null(), day == 5) << at;
@@ -211,6 +227,59 @@
         if (day == 21) {
             EXPECT_EQ(figures["moonSet"], "08:37");
         }
+    }
+}
+
+TEST_F(Moon, TheMoonIsUpFromItsRiseToItsSet) {
+    // The two days of June 2024 with one crossing of Philadelphia's horizon,
+    // both between 08:00 and 09:00: the rise on the 5th and the set on the
+    // 21st.  Midnight is left out, as a crossing of the day before may be
+    // only minutes away from it.
+    const struct {
+        int day;
+        bool upAtFirst;
+    } days[] = {{5, false}, {21, true}};
+    for (const auto& d : days) {
+        const nlohmann::json noon = info(moment2024(6, d.day, 12), {"MOON"});
+        double lastLongitude = 0.0;
+        for (int hour = 1; hour <= 23; ++hour) {
+            const std::string at = moment2024(6, d.day, hour);
+            const nlohmann::json figures = info(at, {"MOON"});
+            const double elevation = figures.at("moonElevation"), longitude = figures.at("moonLongitude");
+            EXPECT_EQ(elevation > 0.0, hour <= 8 ? d.upAtFirst : !d.upAtFirst) << at << ": " << elevation;
+            // Rise and set are the day's, whatever the hour.
+            EXPECT_EQ(figures.at("moonRise"), noon.at("moonRise")) << at;
+            EXPECT_EQ(figures.at("moonSet"), noon.at("moonSet")) << at;
+            // The sub-lunar point goes west with the earth's turning, less
+            // the moon's own half degree an hour, and round the date line.
+            if (hour > 1) {
+                EXPECT_NEAR(std::remainder(lastLongitude - longitude, 360.0), 14.5, 0.5) << at;
+            }
+            lastLongitude = longitude;
+        }
+    }
+}
+
+TEST_F(Moon, TheDiscFillsUpToTheFullMoonAndEmptiesAfterIt) {
+    // Noon by noon from 12 January to 4 February 2024.  By the independent
+    // ephemeris the new moon is on 11 January at 11:57, the first quarter on
+    // the 18th at 03:52, the full moon on the 25th at 17:53 and the last
+    // quarter on 2 February at 23:17.  Days count on from January: 33 is
+    // 2 February.
+    double last = 0.0;
+    for (int day = 12; day <= 35; ++day) {
+        const std::string at = day <= 31 ? moment2024(1, day, 12) : moment2024(2, day - 31, 12);
+        const nlohmann::json figures = info(at, {"MOON"});
+        const double lit = figures.at("moonIllumination");
+        const bool waxing = day <= 25;
+        EXPECT_EQ(figures.at("moonWaxing").get<bool>(), waxing) << at;
+        EXPECT_EQ(lit > 0.5, day >= 18 && day <= 33) << at << ": " << lit;
+        if (waxing) {
+            EXPECT_GT(lit, last) << at;
+        } else {
+            EXPECT_LT(lit, last) << at;
+        }
+        last = lit;
     }
 }
 
@@ -220,18 +289,23 @@
     // the day they go back (25 hours).
     writeTextFile(dir / "solvarin.dat", "America/New_York\r\n40.71 -74.01 New York\r\n");
     const struct {
-        const char* at;
+        const char* day;
         const char* rise;
         const char* set;
     } days[] = {
-        {"2024-03-10 12:00:00", "07:34", "19:34"},  // 07:33:56 and 19:33:49 EDT
-        {"2024-07-04 12:00:00", "03:44", "20:00"},  // 03:43:39 and 19:59:57 EDT
-        {"2024-11-03 12:00:00", "08:45", "17:46"},  // 08:45:06 and 17:45:35 EST
+        {"2024-03-10", "07:34", "19:34"},  // 07:33:56 and 19:33:49 EDT
+        {"2024-07-04", "03:44", "20:00"},  // 03:43:39 and 19:59:57 EDT
+        {"2024-11-03", "08:45", "17:46"},  // 08:45:06 and 17:45:35 EST
     };
+    // Before the rise, at noon, and after the set, when the day of universal
+    // time is already the next one.
     for (const auto& d : days) {
-        const nlohmann::json figures = info(d.at, {"MOON"});
-        EXPECT_EQ(figures["moonRise"], d.rise) << d.at;
-        EXPECT_EQ(figures["moonSet"], d.set) << d.at;
+        for (const char* hour : {"03:30:00", "12:00:00", "23:30:00"}) {
+            const std::string at = std::string(d.day) + " " + hour;
+            const nlohmann::json figures = info(at, {"MOON"});
+            EXPECT_EQ(figures.at("moonRise"), d.rise) << at;
+            EXPECT_EQ(figures.at("moonSet"), d.set) << at;
+        }
     }
 }
 
